On the screen, what the start has to say, such as a speed that was not accepted, can be lost. Its seconds on row 25 run out even while the line is gone or a write error has the row, so an operator whose TNC answers late never reads it. A start notice that has not been seen yet should wait until the row is free and then get its full time. A notice that was already on the row keeps its original seconds. What is said on standard error without a screen stays as it is.

Row 25 says one thing at a time, and what the start had to say comes last in the order: a line that is gone and the write errors come before it. status_row_update takes its notice flag straight from notice_still_due, which compares the monotonic clock with start_notice_until_ms and clears start_notice once that time is reached. Nothing in that comparison asks whether the notice was ever on the row, so its seconds pass just the same behind another text.

This matters most at the start. LineState::gone also covers a device or peer that never answered yet, so a late TNC takes the row in exactly the seconds meant for the notice. Suppose the monotonic clock is at 1000, start_notice_until_ms is 6000, and the line is gone until 9000. Today the row holds LINE_GONE_TEXT, a pass at 6000 or later clears start_notice, and when the line returns at 9000 the row goes blank. The operator never learns what the start had to say.

I want the seconds of an unseen notice to begin when the row becomes free. While the line is gone or a write error stands, and the notice has not been drawn, each pass sets start_notice_until_ms to the present time plus START_NOTICE_MS. In the same example, a pass at 6000 moves the deadline to 11000, and the pass at 9000, the first with the line back, moves it to 14000. The notice is drawn at 9000 and stays until 14000, provided nothing takes the row again.

It would be simpler to skip the expiry test while the row is taken and leave the deadline alone. I decide against that because the loop probably uses start_notice_until_ms as one of its wake-up times, which I would still check in the receive loop. A deadline left in the past could then make the wait return at once, again and again, for as long as the line is gone. Moving the deadline forward keeps it a valid time to sleep until, at the price of one clock read a pass, which a notice still due costs already.

Looking only at the present state is not enough. If the last pass with the row taken is at 2000, the deadline becomes 7000, and if the next pass comes at 9000 with the line already back, the notice would expire before it is drawn. So I also look at what the StatusRow recorded at the previous pass: line_gone and the three error strings still hold the old state at that point, because they are assigned further down. If either the old or the present state has the row taken, the seconds start again from now.

The opposite risk is a notice that comes back long after it was read. To prevent that, StatusRow::notice has to mean that the notice has been on the row and is still due, so it becomes true only when the row is free and then stays true until the notice expires. Once it is true the deadline no longer moves. A notice drawn at 1000 with its deadline at 6000, covered by a log error from 3000 to 8000, still expires at 6000 and does not reappear at 8000, as today. The early return still compares this flag, so a waiting notice does not cause a redraw on each pass.

Without a screen the problem does not exist: status_row_report says the notice on its own line whatever the state of the line, and sets the flag at once. I leave that behaviour alone. Its early return does test the same three present errors and three recorded ones that I now need for the row, so I share two small predicates between both functions. The condition there keeps its meaning.

A test on a host with a settable clock should pin down the late line: the notice absent while the line is gone, drawn when the line returns after the first deadline, and removed START_NOTICE_MS later. It should also cover a long gap between the last pass with the line gone and the first with it back, a write error in place of the gone line, and a notice already drawn that is covered past its deadline and stays away. A start with nothing else on the row should still lose its notice at the original time.

@@ -1,7 +1,9 @@
 // Row 25: one status, drawn on the screen, or said on standard error without
 // one. What it says, in order: the line is gone, the log cannot be written,
-// the recording cannot be written, and for its first seconds what the start
-// had to say. Both forms compare first, so a pass that changes nothing costs nothing.
+// the recording cannot be written, and for a few seconds what the start had to
+// say. On the screen those seconds begin once nothing that comes before it has
+// the row, so a line gone at the start does not hide it for good. Both forms
+// compare first, so a pass that changes nothing costs nothing.
 #include "control/monitor.h"
 
 namespace talvex {
@@ -14,6 +16,27 @@
     if (!s.metrics_error.empty()) return log_status_text(LOG_ERROR_PREFIX, s.metrics_error, LINE_STATUS_WIDTH);
     if (s.notice) return s.start_notice;
     return {};
+}
+
+// Does a file the program writes have a write error now?
+bool write_error_now(const Monitor& m) {
+    return !m.log.write_error.empty() || !m.recording.write_error.empty() || !m.watch.metrics_error.empty();
+}
+
+// Did one have it at the last pass, as the status row keeps it?
+bool write_error_said(const StatusRow& s) {
+    return !s.log_error.empty() || !s.recording_error.empty() || !s.metrics_error.empty();
+}
+
+// A start's notice not yet seen on row 25 waits while something else has the
+// row: its seconds begin anew at every such pass, and at the first pass that
+// finds the row free. The deadline is moved, not ignored, so it never lies in
+// the past while the notice waits. A notice already seen keeps its own seconds.
+void hold_unseen_notice(Monitor& m, bool row_taken) {
+    StatusRow& s = m.status;
+    if (s.start_notice.empty() || s.notice) return;
+    const bool was_taken = s.line_gone || write_error_said(s);
+    if (row_taken || was_taken) s.start_notice_until_ms = clock_monotonic_ms(m.host.clock) + START_NOTICE_MS;
 }
 
 // The start's notice is let go once its seconds are over, so no clock is read for it later.
@@ -37,7 +60,10 @@
 void status_row_update(Monitor& m) {
     StatusRow& s = m.status;
     const bool gone = rx_line_state(m.rx) == LineState::gone;
-    const bool notice = notice_still_due(m);
+    const bool row_taken = gone || write_error_now(m);
+    hold_unseen_notice(m, row_taken);
+    // Once on the row the notice counts as seen until its seconds are over, covered or not.
+    const bool notice = notice_still_due(m) && (s.notice || !row_taken);
     if (!s.stale && gone == s.line_gone && m.log.write_error == s.log_error &&
         m.recording.write_error == s.recording_error && m.watch.metrics_error == s.metrics_error && notice == s.notice)
         return;
@@ -58,9 +84,7 @@
         s.notice = true;
         status_notice(m, s.start_notice);
     }
-    if (gone == s.line_gone && m.log.write_error.empty() && s.log_error.empty() && m.recording.write_error.empty() &&
-        s.recording_error.empty() && m.watch.metrics_error.empty() && s.metrics_error.empty())
-        return;
+    if (gone == s.line_gone && !write_error_now(m) && !write_error_said(s)) return;
     if (gone != s.line_gone) {
         s.line_gone = gone;
         status_notice(m, gone ? LINE_GONE_TEXT : LINE_BACK_TEXT);
